The benchmarks that time suggestions for every mistake in the pupils' fixture are hard to compare. The on-the-spot one runs three rounds but reports only the last, and nuspell's gives just a median and a worst time. Aspell alone and the thorough suggestions prepared for the menu are not timed over the fixture.

Please have all four report the same figures from each word's fastest round: median and worst wall and processor time, the slowest word, and how many words exceed the menu's wait or get no suggestion. Aspell's should run without the French dictionary and skip when aspell's French is missing.

The on-the-spot benchmark is registered with Iterations(3), yet it calls times.clear() and processor.clear() at the start of each iteration. The sort and the counters come after the loop, so they only ever see the third round. The first two rounds cost as much time as the third and contribute nothing to the figures, which then carry whatever the machine happened to be doing during that one pass.

Nuspell's benchmark has its own copy of the same timing loop, and the copy is poorer. It keeps wall time only, so it has no processor figure to tell a slow word from a busy machine. It also stores bare doubles, so the word behind worst_ms is lost, and that word is the first thing I would want in order to investigate a bad result.

The remaining need is coverage. A FrenchSpeller takes its suggestions from more than nuspell: aspell is a source of its own, and the thorough suggestions are what gets worked out ahead of the menu. Timing each of them on the same mistakes is what shows where the cost lies, and adding two more copies of the loop would make the present drift worse. I therefore want one place that measures and reports, and four benchmarks that only say what to call.

That place is a small class, WordTimes, built from the list of words. Its measure function runs one round with whatever callable the benchmark passes, and its report function fills in the counters and the label. A callable suits the job because the four sources have different signatures: the checker takes the word as written, while the others want dictionaryForm(word). That conversion stays inside the timed call, as it already is for nuspell.

For combining rounds I considered pooling every time from every round. That would use all the data, but worst_ms would then tend to grow with the number of rounds, since one interruption in any of them becomes the maximum. Keeping each word's fastest round answers the question these figures are for, namely what the word costs. It also keeps one entry per word, so the words counter and the two new counts stay counts of words.

Suppose one mistake takes 12 ms, 9 ms and 15 ms in the three rounds. The present code puts 15 ms into the sorted list, because only the third round survives. With the new code the word's entry starts at infinity, drops to 12, then to 9, and stays at 9. Processor time is reduced separately in the same way, so the two minima may come from different rounds; each is still the best estimate of its own quantity.

The median keeps its definition, the element at index size / 2 after sorting. For three words at 2, 4 and 600 ms, that is 4 ms, and the worst is 600 ms. SpellChecker::menuWait is 500 milliseconds, so the new over_menu_wait counter gives 1 for these words. The comparison is strict, so a word at exactly 500 ms is not counted, which fits a wait described as the longest a menu allows.

I read the limit from menuWait rather than writing 500 in the benchmark, so the count follows if the wait is ever tuned. For the thorough suggestions the count has a direct meaning: the pupil who opens the menu right after typing such a word probably gets nothing. For the quicker sources it should normally be zero, and anything else would be a warning.

The second new counter, no_suggestion, is there because speed alone can mislead. A source that gives up at once on half the mistakes looks excellent in milliseconds. The count says only whether the returned list is empty, not whether the right word is in it; judging quality is the work of a different check.

Finding the slowest word needs some care, because sorting the times separates them from their words. Today the on-the-spot code sorts pairs of time and word. In report I take the position of the maximum before sorting, and since the wall times are collected in the order of the words, that position indexes the word list directly. When two words tie, the label may name the other one, which does not matter.

Some work happens once and would distort a first call. The on-the-spot benchmark already asks for one word before its loop, and I leave that as it is. The thorough benchmark gets the same treatment, which matters more there: with a single round no later pass can replace an inflated first one, and FrenchSpeller reads aspell's French and its hyphenated entries only when a suggestion needs them. Aspell's own benchmark runs three rounds, so the minimum already discards a slow start.

For the thorough suggestions I call the free function dictionarySuggestions with its thorough argument set, rather than thoroughSuggestions on the speller. The free function is the one that keeps an elided article, turning "l'ecole" into "l'école", so it is probably closest to what the background worker does. It is documented as unfit for the user-interface thread because it is slow; here nobody is waiting on a window, and staying on one thread keeps std::clock meaningful, since it counts the processor time of the whole process.

For aspell I load AspellFrench directly instead of going through FrenchSpeller::aspellSuggestions. Its load returns nullptr when aspell or its French is missing, so the benchmark can say so and skip, whereas an empty list from the other route could be mistaken for a fast source that finds nothing. It also means this benchmark needs no hunspell dictionary. The opening comment says that every benchmark but the last skips without that dictionary, so it has to name this exception too.

Existing benchmark names and counter names stay, so anyone comparing with saved results can still match them up, knowing that the on-the-spot figures now come from the fastest round. There is no assertion to write for timings, but a run should confirm a few things: words is the same in all four reports, each report carries a label, and median_ms never exceeds worst_ms. A machine without aspell's French should show that benchmark as skipped and the others still running.

@@ -3,12 +3,13 @@
 // real QTextDocument), and one word's suggestions, as the right-click menu
 // asks for them: worked out there and then (each word alone, and the median
 // and slowest of every pupil's mistake of the quality fixture), or ahead in
-// the background; and
+// the background; each source of suggestions alone on the same mistakes; and
 // what the dictionary's checks cost, a huge one refused included. Needs the
-// French dictionary (Debian: hunspell-fr); without it every benchmark but the
-// last says so and skips.
+// French dictionary (Debian: hunspell-fr); without it every benchmark but
+// aspell's own (which needs Debian's aspell-fr) and the last says so and skips.
 // Run: build/bench/bench_spell (QT_QPA_PLATFORM=offscreen).
 
+#include "aspellfrench.h"
 #include "dictionaryfiles.h"
 #include "frenchspeller.h"
 #include "dictionaryspeller.h"
@@ -16,6 +17,7 @@
 #include "aidshighlighter.h"
 #include "spellingprovider.h"
 #include "spellwords.h"
+#include "suggestionsahead.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,8 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -173,6 +177,72 @@
     return words;
 }
 
+// How long each word's suggestions take, measured in rounds (a benchmark's
+// iterations). A word keeps its fastest round: what it costs, without what
+// else the machine did meanwhile.
+class WordTimes
+{
+public:
+    explicit WordTimes(const QStringList &words) : m_words(words), m_times(size_t(words.size())) {}
+
+    // One round: suggest gives the suggestions of each word in turn.
+    template<typename Suggest>
+    void measure(const Suggest &suggest)
+    {
+        for (qsizetype i = 0; i < m_words.size(); ++i) {
+            // Wall time, and processor time (std::clock: this thread alone
+            // works here), which a machine busy with other work does not stretch.
+            const auto start = std::chrono::steady_clock::now();
+            const std::clock_t startClock = std::clock();
+            QStringList found = suggest(m_words[i]);
+            benchmark::DoNotOptimize(found);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            const double processor = 1000.0 * double(std::clock() - startClock) / CLOCKS_PER_SEC;
+            Time &time = m_times[size_t(i)];
+            time.wall = std::min(time.wall, took.count());
+            time.processor = std::min(time.processor, processor);
+            time.none = found.isEmpty();
+        }
+    }
+
+    // The median and the slowest word's time (in ms), how many words take
+    // longer than a menu waits, how many get no suggestion, and the slowest
+    // word as the label.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> wall;
+        std::vector<double> processor;
+        int late = 0;
+        int none = 0;
+        for (const Time &time : m_times) {
+            wall.push_back(time.wall);
+            processor.push_back(time.processor);
+            late += time.wall > double(SpellChecker::menuWait.count()) ? 1 : 0;
+            none += time.none ? 1 : 0;
+        }
+        const qsizetype slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
+        std::sort(wall.begin(), wall.end());
+        std::sort(processor.begin(), processor.end());
+        state.counters["median_ms"] = wall[wall.size() / 2];
+        state.counters["worst_ms"] = wall.back();
+        state.counters["cpu_median_ms"] = processor[processor.size() / 2];
+        state.counters["cpu_worst_ms"] = processor.back();
+        state.counters["words"] = double(wall.size());
+        state.counters["over_menu_wait"] = double(late);
+        state.counters["no_suggestion"] = double(none);
+        state.SetLabel(QStringLiteral("slowest: %1").arg(m_words[slowest]).toStdString());
+    }
+
+private:
+    struct Time {
+        double wall = std::numeric_limits<double>::infinity();
+        double processor = std::numeric_limits<double>::infinity();
+        bool none = false;
+    };
+    const QStringList m_words;
+    std::vector<Time> m_times; // one for each word, in the same order
+};
+
 // Every mistake of the fixture's suggestions worked out on the spot, as the
 // menu would without the background worker: the median and the slowest
 // word's time (in ms), the slowest word as the label.
@@ -188,30 +258,10 @@
     SpellChecker &checker = SpellChecker::shared();
     checker.setSpeller(dictionary());
     (void)checker.suggestions(words.front()); // the word list's keys, worked out once
-    // Wall time, and processor time (std::clock: this thread alone works
-    // here), which a machine busy with other work does not stretch.
-    std::vector<std::pair<double, QString>> times;
-    std::vector<double> processor;
-    for (auto _ : state) {
-        times.clear();
-        processor.clear();
-        for (const QString &word : words) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t startClock = std::clock();
-            benchmark::DoNotOptimize(checker.suggestions(word));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            times.emplace_back(took.count(), word);
-            processor.push_back(1000.0 * double(std::clock() - startClock) / CLOCKS_PER_SEC);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(processor.begin(), processor.end());
-    state.counters["median_ms"] = times[times.size() / 2].first;
-    state.counters["worst_ms"] = times.back().first;
-    state.counters["cpu_median_ms"] = processor[processor.size() / 2];
-    state.counters["cpu_worst_ms"] = processor.back();
-    state.counters["words"] = double(times.size());
-    state.SetLabel(QStringLiteral("slowest: %1").arg(times.back().second).toStdString());
+    WordTimes times(words);
+    for (auto _ : state)
+        times.measure([&](const QString &word) { return checker.suggestions(word); });
+    times.report(state);
 }
 BENCHMARK(BM_SuggestionsOnTheSpotForEveryMistake)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,21 +276,51 @@
         state.SkipWithError("no French dictionary or no fixture");
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
-        times.clear();
-        for (const QString &word : words) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(speller->dictionarySuggestions(dictionaryForm(word)));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            times.push_back(took.count());
-        }
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    WordTimes times(words);
+    for (auto _ : state)
+        times.measure([&](const QString &word) { return speller->dictionarySuggestions(dictionaryForm(word)); });
+    times.report(state);
 }
 BENCHMARK(BM_NuspellSuggestionsForEveryMistake)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same words, aspell's own suggestions alone: the quick source the menu
+// can wait for. Needs no hunspell dictionary.
+void BM_AspellSuggestionsForEveryMistake(benchmark::State &state)
+{
+    const std::unique_ptr<AspellFrench> aspell = AspellFrench::load();
+    const QStringList words = fixtureMistakes();
+    if (!aspell || words.isEmpty()) {
+        state.SkipWithError("no French for aspell (Debian: aspell-fr) or no fixture");
+        return;
+    }
+    WordTimes times(words);
+    for (auto _ : state)
+        times.measure([&](const QString &word) { return aspell->suggestions(dictionaryForm(word)); });
+    times.report(state);
+}
+BENCHMARK(BM_AspellSuggestionsForEveryMistake)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same words, the thorough suggestions worked out ahead of the menu: a
+// word over the menu's wait shows none to a pupil who right-clicks at once.
+void BM_ThoroughSuggestionsForEveryMistake(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const QStringList words = fixtureMistakes();
+    if (words.isEmpty()) {
+        state.SkipWithError("no fixture of mistakes");
+        return;
+    }
+    const auto thorough = [](const QString &word) {
+        return dictionarySuggestions(*dictionary(), dictionaryForm(word), true);
+    };
+    (void)thorough(words.front()); // what the speller reads or works out once
+    WordTimes times(words);
+    for (auto _ : state)
+        times.measure(thorough);
+    times.report(state);
+}
+BENCHMARK(BM_ThoroughSuggestionsForEveryMistake)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The menu on a word the pupil has just typed: its suggestions were worked
 // out in the background meanwhile (given a second to do it here).
